The place-value console test accepts wrong numbers on screen. It looks only where the expected digits would stand, so a sum banner showing 100 passes as 0, because the middle digit matches. When a number does not match, the failure names one glyph cell but not what the frame shows. Between the two captures, nothing checks that the sum moves just once, and not before the punch, or that the target stays put. The test should read the whole number on each panel, show the captured pixels when a panel is wrong, and check the sum and target between the captures.

ReadsAs takes the expected value, turns it into text and checks a glyph for each of its digits. The number of digits comes from the expectation, not from the picture. Nothing looks at the pixels to the left of the first expected digit or to the right of the last one, so the function can say that the expected digits are there, but not that they are the whole number.

The centring makes this a real gap. Digit i of an n-digit number stands at cx + 10 * i - (5 * n - 5), so a one-digit number stands at cx, and so does the middle digit of a three-digit number. In the same way, a two-digit number shares its places with the middle two digits of a four-digit number. Any wider number with the same parity of digits can therefore hide behind a narrower expectation.

Take the sum banner, whose centre works out at x = 255. If the frame at tick 40 showed 100, its digits would stand at 245, 255 and 265. The check expects 0, computes one place at 255, finds the glyph of 0 there and returns an empty string, which counts as a pass. A block expected to show 10 would likewise pass while showing 2103.

The smallest repair would keep ReadsAs and also demand that no digit stands one step beyond either end. That closes the hole, but the failure would still only say that some cell is wrong. I prefer to turn the question round: read whatever number is on the panel and compare it with the expected text. A failure then prints both values, and the width of the number comes from the picture.

DigitAt does the part that ReadsAs does per glyph today. It compares the same six by ten pixels, from 3 left and 5 above the place, with each of the ten glyphs. A pixel has to be white where the glyph is set and not white where it is not, so a digit that is partly covered still does not read. The ten glyphs all differ, so at most one can match and the order of the loop does not matter.

NumberAt tries the widest reading first and accepts a width only when every place of that width holds a digit. The order matters: starting from one digit would find the middle 0 of 100 and repeat the present mistake. With the banner showing 100, widths 8 to 4 fail because their outer places hold no digit, width 3 gives "100", and the comparison with "0" fails as it should. With the banner showing 0, only width 1 succeeds and the result is "0".

The upper limit of eight digits comes from the panel. The number is centred on a rect that runs from x - 40 to x + 39, which is 80 pixels, and digits stand 10 apart. At that width the outermost pixels are 38 left and 37 right of the centre. The leftmost centre is the target scroll at 63 and the rightmost is the sum banner at 255, so every pixel that is read lies between 25 and 292, inside the 320-pixel frame.

Widths of the other parity put their places five pixels off. Such a window sees at most one edge column of a neighbouring digit, which is half a glyph pixel. No glyph consists of half columns, and none is empty, so these widths give no false reading. For the same reason, a plain dark or plain white background never reads as a digit.

The current message gives the first bad cell as a digit index, a column and a row. That is precise, but it does not help someone who wants to know whether the number is shifted, covered or missing. Drawn prints the 80 by 10 strip around the centre, with a mark for each white pixel. It goes into the assertion message, so it is produced only on a failure and shows the offending cell together with everything around it.

The check on the legal page also uses ReadsAs, and there it wants a mismatch. Comparing the new reading with "1000" for inequality would be slightly looser than today, because a wider number with 1000 in its middle would then slip through. I look for "1000" anywhere in the reading instead. This rejects every picture that the present check rejects, and it makes no claim about an isolated digit-like shape in the page's own text.

The captures pin the sum at two moments only: 0 in frames[40] and 1 in frames[79]. A sum that rose at once when the hero started walking, or that jumped and came back, would satisfy both. The script taps B once, in tick 47, so I count the changes from index 41 on, expect exactly one, and expect it no earlier than 47. I set no exact tick for the hit, because that depends on the length of the punch, which this test does not state. The same loop holds the target to its value at frame 40, which both captures already have to show.

These indexes stand for ticks only if the list has no gaps. The run has 80 ticks and the test already requires 80 records, but it never looks at the frame number that each record carries. Checking that record i is frame i makes it explicit that frames[40] and the capture of tick 40 describe the same moment. I expect this to hold, since the probe probably prints one record per tick counted from 0, like the console's ticks.

Because the test now rests on a small reader, the reader deserves cases of its own, and they need no console run. I paint numbers into a dark 320 by 240 frame with the same glyph table and read them back, from one digit up to the full eight. The numbers 100, 901 and 1000 are the useful ones, since the middle of each would also read as a shorter number.

Two more cases keep the strictness that the glyph comparison has now. Painting a single white pixel into the hollow of the middle 0 of 100, or darkening one pixel of its left stroke, must leave no reading at all. The painter writes through a small Paint member next to White, so both use the same pixel layout. These cases share DigitX with the reader, so they do not test the centring rule itself; the captured frames do that.

@@ -1,9 +1,9 @@
 // The place-value screen in the console, headless, through the test copy of
 // the module that starts it in place of the legal page
 // (tests/testmodule/OctoProbe.cpp): it runs from the first tick, its captured
-// frame shows every number legibly, a punch adds to the sum, and with cheats
-// the debug chord ends it at once. The shipped module with the same script
-// shows the legal page and holds nothing of the test unit.
+// frame shows every number legibly and whole, a punch adds to the sum once,
+// and with cheats the debug chord ends it at once. The shipped module with the
+// same script shows the legal page and holds nothing of the test unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,30 +43,60 @@
         const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     }
-};
-
-// Whether the number `value` reads at screen centre (cx, y): each digit's
-// glyph, two pixels a glyph pixel, white where the glyph is set and not white
-// in the cells between (so no neighbour covers it), digits 10 pixels apart.
-std::string ReadsAs(const Capture& c, int cx, int y, unsigned value) {
-    const std::string digits = std::to_string(value);
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        const int dx = cx + 10 * i - (5 * n - 5);
-        const unsigned char* g = kGlyphs[digits[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const bool set = (g[row] & (4 >> col)) != 0;
-                // The glyph stands from 3 left and 5 above the digit's place.
-                const int px = dx - 3 + 2 * col, py = y - 5 + 2 * row;
-                for (int sy = 0; sy < 2; ++sy)
-                    for (int sx = 0; sx < 2; ++sx)
-                        if (c.White(px + sx, py + sy) != set)
-                            return "digit " + std::to_string(i) + " of " + digits + " at glyph (" +
-                                   std::to_string(col) + ", " + std::to_string(row) + ")";
-            }
+    void Paint(int x, int y, unsigned char level) {
+        for (int i = 0; i < 4; ++i)
+            rgba[(size_t(y) * w + x) * 4 + i] = level;
+    }
+};
+
+// Whether pixel (px, py) of digit d's picture is set, two pixels a glyph pixel.
+bool GlyphSet(int d, int px, int py) { return (kGlyphs[d][py / 2] & (4 >> (px / 2))) != 0; }
+
+// The place of digit i in a number of n digits centred at cx, 10 pixels apart.
+int DigitX(int cx, int n, int i) { return cx + 10 * i - (5 * n - 5); }
+
+// The digit at place (dx, y), or -1: white where its glyph is set and not
+// white in the cells between (so no neighbour covers it). The glyph stands
+// from 3 left and 5 above the digit's place.
+int DigitAt(const Capture& c, int dx, int y) {
+    for (int d = 0; d < 10; ++d) {
+        bool same = true;
+        for (int py = 0; py < 10; ++py)
+            for (int px = 0; px < 6; ++px)
+                same = same && c.White(dx - 3 + px, y - 5 + py) == GlyphSet(d, px, py);
+        if (same)
+            return d;
+    }
+    return -1;
+}
+
+// The whole number shown at screen centre (cx, y), or "" when none reads. The
+// widest reading counts, as the middle of 100 alone would read 0; a panel is
+// 80 pixels wide and so holds at most 8 digits.
+std::string NumberAt(const Capture& c, int cx, int y) {
+    for (int n = 8; n > 0; --n) {
+        std::string digits;
+        for (int i = 0; i < n; ++i) {
+            const int d = DigitAt(c, DigitX(cx, n, i), y);
+            if (d < 0)
+                break;
+            digits += char('0' + d);
+        }
+        if (int(digits.size()) == n)
+            return digits;
     }
     return "";
+}
+
+// The panel's strip around (cx, y) as text, '#' where it is white.
+std::string Drawn(const Capture& c, int cx, int y) {
+    std::string out = "\n";
+    for (int py = y - 5; py < y + 5; ++py) {
+        for (int px = cx - 40; px < cx + 40; ++px)
+            out += c.White(px, py) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 // Where the world puts its numbers on screen: 256 pixels scrolled off both
@@ -81,6 +111,21 @@
             kBlock2 = PanelNumber("block 2", 352, 460), kBlock3 = PanelNumber("block 3", 480, 460),
             kTarget = PanelNumber("target scroll", 320, 320), kSum = PanelNumber("sum banner", 512, 320);
 
+// A dark frame with only the given digits on it, centred at a place.
+Capture Painted(const Place& at, const std::string& digits) {
+    Capture c;
+    c.w = 320;
+    c.h = 240;
+    c.rgba.assign(size_t(c.w) * c.h * 4, 0);
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i)
+        for (int py = 0; py < 10; ++py)
+            for (int px = 0; px < 6; ++px)
+                if (GlyphSet(digits[i] - '0', px, py))
+                    c.Paint(DigitX(at.x, n, i) - 3 + px, at.y - 5 + py, 255);
+    return c;
+}
+
 titletest::TitleRun RunProbe(long frames, const std::vector<std::string>& script, std::vector<std::string> extra = {},
                              const std::string& title = OCTO_TITLE_DIR) {
     extra.insert(extra.begin(), {"--player", "1"});
@@ -91,6 +136,18 @@
 // reaches block 3 (worth 1) in the lower row.
 const std::vector<std::string> kPunchScript = {"tick 41 press RIGHT", "tick 45 release RIGHT", "tick 47 press B",
                                                "tick 48 release B"};
+
+TEST(OctoReading, TakesTheWholeNumberAndNoneThatIsPartlyCovered) {
+    for (const std::string shown : {"0", "1", "10", "100", "901", "1000", "67890", "12345678"})
+        EXPECT_EQ(NumberAt(Painted(kSum, shown), kSum.x, kSum.y), shown);
+    // One pixel wrong in the middle 0 of 100: its hollow filled, its left
+    // stroke broken.
+    Capture filled = Painted(kSum, "100"), broken = filled;
+    filled.Paint(kSum.x, kSum.y, 255);
+    EXPECT_EQ(NumberAt(filled, kSum.x, kSum.y), "");
+    broken.Paint(kSum.x - 3, kSum.y, 0);
+    EXPECT_EQ(NumberAt(broken, kSum.x, kSum.y), "");
+}
 
 TEST(OctoConsole, RunsFromTheFirstTickWithEveryNumberLegibleAndAPunchAddsToTheSum) {
     const std::string shots = testsupport::MakeTempDir("octo-captures");
@@ -101,8 +158,10 @@
     ASSERT_EQ(frames.size(), 80u) << r.console.output;
     EXPECT_EQ(frames[0].state, 2u) << "the first frame moves to play";
     EXPECT_EQ(frames[1].state, 2u);
-    for (const ProbeFrame& f : frames)
-        EXPECT_EQ(f.tries, 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, long(i)) << "one frame a tick";
+        EXPECT_EQ(frames[i].tries, 4u);
+    }
     const unsigned target = frames[40].target;
     for (const std::string& path : {before, after}) {
         SCOPED_TRACE(path);
@@ -115,10 +174,22 @@
             unsigned value;
         } numbers[] = {{kBlock0, 100}, {kBlock1, 10}, {kBlock2, 1000}, {kBlock3, 1}, {kTarget, target}, {kSum, sum}};
         for (const auto& n : numbers)
-            EXPECT_EQ(ReadsAs(c, n.at.x, n.at.y, n.value), "") << n.at.name << " showing " << n.value;
+            EXPECT_EQ(NumberAt(c, n.at.x, n.at.y), std::to_string(n.value))
+                << n.at.name << Drawn(c, n.at.x, n.at.y);
     }
     EXPECT_EQ(frames[40].sum, 0u);
     EXPECT_EQ(frames[79].sum, 1u) << "one punch at block 3";
+    // Between the captures the target stands still and the sum takes its one
+    // step, not before B goes down in tick 47.
+    int steps = 0;
+    for (size_t i = 41; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].target, target) << "tick " << i;
+        if (frames[i].sum != frames[i - 1].sum) {
+            ++steps;
+            EXPECT_GE(i, 47u) << "the sum moves before the punch";
+        }
+    }
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(OctoConsole, TheDebugChordEndsItAtOnceOnlyWithCheats) {
@@ -149,7 +220,8 @@
     EXPECT_EQ(song[0].value("tick", -1L), boot.title);
     Capture c;
     ASSERT_TRUE(testsupport::ReadPng(shot, c.w, c.h, c.rgba));
-    EXPECT_NE(ReadsAs(c, kBlock2.x, kBlock2.y, 1000), "") << "no place-value blocks on the legal page";
+    EXPECT_EQ(NumberAt(c, kBlock2.x, kBlock2.y).find("1000"), std::string::npos)
+        << "no place-value blocks on the legal page" << Drawn(c, kBlock2.x, kBlock2.y);
     const std::string module = testsupport::ReadFile(std::string(BRINEHOLD_TITLE_DIR) + "Brinehold.so");
     const std::string copy = testsupport::ReadFile(std::string(OCTO_TITLE_DIR) + "Brinehold.so");
     ASSERT_FALSE(module.empty());
